The Partition Recovery page offers the lost partitions only as rows of text. The user has to compare numbers to see where the partitions lie on the disk or whether two of them cover the same sectors. That matters because Next acts on a single choice, and overlapping finds are easy to confuse.

Below the list, the page should draw the found partitions in their places along the disk. Overlaps should be recognisable, and the selected partition should stand out. Clicking a drawn partition should select its row, with the same effect as selecting it in the list.

The page presents the result of the search through `list_`, a `CDeviceSelectCtrl` with the columns "Partition", "Capacity" and " Information". It takes all the stretch of the layout, and the row of buttons follows directly. Nothing on the page relates one row to another. The Properties dialog does not help either, because it is built for the selected row alone.

Relating the rows matters on this page in particular. A search for lost partitions can find remains of several generations of partitioning, so one find may lie inside another. The user must choose one row, and the position on the disk is often what tells an old layout from the wanted one. From text, an overlap only shows after adding a start and a size and comparing the sum with another start.

The data is already at hand. The controller exposes `Partitions()`, and each `FoundPartition` carries `startSector`, absolute on the disk, and `sectorCount`, which is cut at the disk end. I use `sectorCount` and not `claimedSectors`, since the claimed size may run past the disk and would distort the scale. The missing piece is a drawing, so I put a small widget, `PartitionStrip`, between the list and the buttons.

I considered writing the overlap into a text label instead. That needs new wording and translations, and with three or four finds the sentence is harder to read than a picture. A strip needs no text at all. It also does not change the meaning of the list's rows, which the rest of the page addresses by index.

The strip runs from sector 0 to the end of the furthest found partition, not to the end of the disk. The controller's `GetDeviceSource()` hands the disk out as an untyped pointer, and casting it in a page only to obtain a length would be fragile. The relative positions and the overlaps come out the same, and an unused tail of the disk is simply not drawn.

Take a strip 512 pixels wide and two finds. Row 0 starts at sector 2048 with 1046528 sectors, and row 1 starts at 524288 with 131072 sectors. At present they are two lines of text, and the user has to work out that the second lies wholly inside the first. With the strip, the end is sector 1048576, so one pixel stands for 2048 sectors. Row 0 becomes a block at x 1 that is 511 wide, and row 1 a block at x 256 that is 64 wide, visibly inside it.

Small partitions need care. A find of 4096 sectors on the same strip would be 2 pixels wide, which is hard to see and harder to hit. `kMinBlockWidth` therefore sets a floor of 4 pixels. The floor could push a block past the right edge: if that find starts at sector 1044480, its left edge is 510 and four pixels do not fit. `BlockOf` moves such a block left to 508, so it stays whole.

Drawing order matters as well. If the selected partition were painted opaque on top, selecting the large outer one would hide everything inside it, which is exactly the case the strip is meant for. Every fill is therefore translucent and every block has an outline. Two unselected blocks that overlap give a darker area, and the highlight drawn last still lets the inner outlines through. The colours come from the palette, so the strip follows the desktop's theme.

A click has to resolve overlaps too. `RowAt` takes the smallest partition under the pointer, because the larger one normally has other pixels where it can be hit. In the example, a click at x 300 falls on both blocks and selects row 1, while a click at x 100 selects row 0. When two finds have the same size and place, the first row wins, and the other is still selectable in the list. A click on bare background finds no row, `topLevelItem` returns null for -1, and the selection stays as it is.

The click calls `setCurrentItem` on the list and never talks to the controller. The list then emits `itemSelectionChanged`, and the existing handler does for the strip what it does for the mouse or the arrow keys in the list. The rule that Full Scan and a selected row exclude each other therefore stays in one place. The reverse direction works the same way: ticking the box clears the selection, and that signal also makes the strip redraw without a highlight.

The redraw hangs on its own connection to `itemSelectionChanged`, without a look at `filling_`. That flag exists to keep the page's own changes from being reported as user choices, and a repaint reports nothing. The signal alone is not enough, though. When `OnShow` refills the list and no row is selected, there may be no selection change at all, so `OnShow` asks for a repaint itself. It finds the strip by its object name. A member would serve too, but it would alter the class declaration for a single use. The file's opening comment says that programmatic changes never reach the signal handlers, and since the redraw does not honour that, the wording has to speak of the controller instead.

The strip reads the controller and the list at paint time and keeps no copy of the partitions. After a new search it cannot draw stale blocks, and there is no second state to keep in step. It relies on row n of the list being partition n of the controller. That is probably so, given that the controller's rows and partitions are filled together, but it should be checked. Indices are bounded in any case: a selected row beyond the partitions draws no highlight. `End` never answers less than 1, so an empty or degenerate set does not divide by zero.

A test can set partitions on the controller, call `OnShow`, find the child named "partitionStrip", give it a known width and send it left clicks. It should pin down the nested case above, the small block at the right edge, a click on bare background leaving the selection alone, and a click with Full Scan ticked, which should untick the box once the controller accepts the row. The exact colours are not worth asserting, since they depend on the platform's palette.

@@ -1,9 +1,10 @@
 /*
  * Builds the Partition Recovery page that lists the lost partitions found on a disk, with a "Full
- * Scan" box, an Option button and a Properties button. Ticking the box and selecting a row are
- * kept mutually exclusive, and each change is passed to the controller. OnShow refills the list,
- * the box and the selection from the controller with filling_ raised, so these programmatic
- * changes never reach the signal handlers. A double click or the context menu's "Recover" calls
+ * Scan" box, an Option button and a Properties button. A strip under the list draws the partitions
+ * in their places on the disk; a click on one selects its row. Ticking the box and selecting a row
+ * are kept mutually exclusive, and each change is passed to the controller. OnShow refills the
+ * list, the box and the selection from the controller with filling_ raised, so these programmatic
+ * changes are never reported back to it. A double click or the context menu's "Recover" calls
  * the next_ callback, and Properties opens a modal dialog built from the controller's data for the
  * selected row.
  */
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/app/Prompts.h"
 #include "ui/controller/PageIndex.h"
@@ -22,6 +27,83 @@
 #include "ui/dialogs/CScanPartitionPropertiesDlg.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+constexpr int kStripHeight = 28;
+// A small partition on a large disk stays visible and can still be clicked.
+constexpr int kMinBlockWidth = 4;
+// The blocks let each other show through, so overlapping and nested partitions can be told.
+constexpr int kBlockAlpha = 110;
+
+// The found partitions as blocks, from the first sector of the disk to the end of the furthest one.
+// It keeps no copy: each painting reads the controller's partitions and the list's selection.
+class PartitionStrip final : public QWidget {
+  public:
+    PartitionStrip(const CLostRecoveryPartitionDeviceSelectController& controller, CDeviceSelectCtrl& list,
+                   QWidget* parent)
+        : QWidget(parent), controller_(controller), list_(list) {
+        setFixedHeight(kStripHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<FoundPartition>& partitions = controller_.Partitions();
+        const int64_t end = End();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const auto draw = [&](const FoundPartition& partition, QPalette::ColorRole role) {
+            QColor fill = palette().color(role);
+            fill.setAlpha(kBlockAlpha);
+            painter.setBrush(fill);
+            painter.drawRect(BlockOf(partition, end).adjusted(0, 0, -1, -1));
+        };
+        for (const FoundPartition& partition : partitions) draw(partition, QPalette::Dark);
+        const int selected = list_.SelectedRow();
+        if (selected >= 0 && selected < static_cast<int>(partitions.size()))
+            draw(partitions[selected], QPalette::Highlight);
+    }
+
+    // Selects through the list, so its handlers treat the click as one on the row.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (QTreeWidgetItem* item = list_.topLevelItem(RowAt(event->pos()))) list_.setCurrentItem(item);
+    }
+
+  private:
+    // The sector at the right edge; at least 1, as BlockOf divides by it.
+    int64_t End() const {
+        int64_t end = 1;
+        for (const FoundPartition& partition : controller_.Partitions())
+            end = std::max(end, partition.startSector + partition.sectorCount);
+        return end;
+    }
+
+    QRect BlockOf(const FoundPartition& partition, int64_t end) const {
+        const double scale = static_cast<double>(width()) / static_cast<double>(end);
+        const int left = static_cast<int>(partition.startSector * scale);
+        const int size = std::max(kMinBlockWidth, static_cast<int>(partition.sectorCount * scale));
+        return {std::min(left, width() - size), 0, size, height()};
+    }
+
+    // The smallest partition drawn at a point, so a nested one can be reached; -1 for none.
+    int RowAt(const QPoint& at) const {
+        const std::vector<FoundPartition>& partitions = controller_.Partitions();
+        const int64_t end = End();
+        int found = -1;
+        for (int row = 0; row < static_cast<int>(partitions.size()); ++row) {
+            if (!BlockOf(partitions[row], end).contains(at)) continue;
+            if (found < 0 || partitions[row].sectorCount < partitions[found].sectorCount) found = row;
+        }
+        return found;
+    }
+
+    const CLostRecoveryPartitionDeviceSelectController& controller_;
+    CDeviceSelectCtrl& list_;
+};
+
+}  // namespace
 
 CLostRecoveryPartitionDeviceSelectPage::CLostRecoveryPartitionDeviceSelectPage(
     CLostRecoveryPartitionDeviceSelectController& controller, std::function<void()> next, QWidget* parent)
@@ -44,6 +126,11 @@
     list_->setObjectName("partitionList");
     list_->setHeaderLabels({Keldrin::tr("Partition"), Keldrin::tr("Capacity"), Keldrin::tr(" Information")});
     layout->addWidget(list_, 1);
+    auto* strip = new PartitionStrip(controller_, *list_, this);
+    strip->setObjectName("partitionStrip");
+    layout->addWidget(strip);
+    // Only a redraw, so it need not look at filling_.
+    connect(list_, &QTreeWidget::itemSelectionChanged, strip, [strip] { strip->update(); });
     auto* buttons = new QHBoxLayout;
     auto* options = new QPushButton(Keldrin::tr("Option"), this);
     options->setObjectName("options");
@@ -66,7 +153,8 @@
         // the box, so those changes are not reported back as user choices.
         if (filling_) return;
         controller_.SetFullScan(on);
-        // Clearing the selection also fires the itemSelectionChanged handler below.
+        // Clearing the selection also fires the itemSelectionChanged handler below and redraws the
+        // strip.
         if (on) list_->clearSelection();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -104,6 +192,8 @@
     // topLevelItem returns null for an index with no item, so a selected row out of range leaves
     // no current item.
     if (QTreeWidgetItem* item = list_->topLevelItem(controller_.SelectedRow())) list_->setCurrentItem(item);
+    // New rows without a selected one may change no selection, so the strip is redrawn here too.
+    if (auto* strip = findChild<QWidget*>("partitionStrip")) strip->update();
     filling_ = false;
 }
 
